The trusttunnel service fuzz target counts how often the handlers run and checks the status, but it throws away what passes through a tunnel. A service that lost, repeated or altered bytes would go unnoticed. The target should also fail when a TCP tunnel's handler receives anything but the request body, when what that handler writes back differs from the response body, or when a UDP datagram's payload is not found in the body in order. The request body should arrive in reads of varying size, including single bytes. The input format and the existing checks stay as they are.

The target decides everything from w.status, the two counters tcp and udp, and the handlers' checks on the tunnel metadata. Both handlers do read their tunnel to its end, but the loops around c->Read and pc->ReadFrom have empty bodies, so each result is dropped as soon as it arrives. The writer is equally blind: its Write sets the status and returns b.size() without keeping a byte. A service that routes correctly but damages the stream therefore satisfies every check in the file.

For a TCP destination the expected content is exact. The tunnel has no framing of its own in that direction, so the handler should receive the request body byte for byte. I collect what it reads in received, write each chunk straight back, and let the writer append to a body string. After the request has been served, both strings must equal in, which by then holds the rest of the input after the other fields. The request body is presumably built from a copy of in, so in should still be intact at that point; that is worth confirming. Echoing inside the handler is the right moment, because the service's stream wrapper fails writes once the request has finished.

The UDP side needs a weaker check. The body there is a sequence of frames with addresses in front of the payloads, and recomputing the expected datagrams would mean writing a second frame parser in the fuzz target, which could share the mistakes of the first. Instead I rely on a property that holds for any correct parser: each payload is a contiguous piece of the body, and later payloads come after earlier ones. Searching in from the end of the previous match tests exactly that. It catches invented or altered payload bytes and most reordering, but not a datagram that is silently dropped, and I accept that limit. I also do not send UDP replies, since their expected form depends on the server's framing.

The body reader is the other weak spot. stringBody::Read returns as much as the caller's buffer takes, so a header or payload is split only where the body itself ends. A real request body arrives in arbitrary pieces. I limit each read to 1 + off_ % 512 bytes, which starts at one byte and grows as the offset advances. A fixed small piece would be simpler, but then the handler would never get a large read. Deriving the limit from the offset keeps a run reproducible and leaves the input format alone, so saved inputs keep their meaning.

Take an accepted CONNECT to a valid host and port with the body "hello". Now the handler gets all 5 bytes in one read and discards them, and the only conditions are the user "alice", a valid destination, status 200, tcp == 1 and udp == 0. With the new reader the reads are 1, 2 and 2 bytes; received and w.body must both end up as "hello". If the service dropped the first byte, received would be "ello" and check would abort, whereas today that passes.

A 600-byte body shows the larger sizes. Today the 512-byte buffer gives reads of 512 and 88 bytes. With the new limit the reads double from 1 up to 256, which makes 511 bytes in nine reads, and the tenth takes the remaining 89. So one input covers both tiny and sizeable chunks.

The edge cases work out without special handling. An empty body ends at once, so received and w.body are both empty and equal to in. The limit is at least 1, so a read into a non-empty buffer always makes progress until the end. A datagram with an empty payload matches at the current position and leaves it unchanged. I also check that each reported count fits the buffer before taking a span of that length, so a wrong count fails cleanly.

Refused requests keep their present checks, and I make no claim about the response body of a refusal, because the service may send an explanatory text there. The comment at the top states what the target guarantees, so it has to mention the content rules too. Useful seeds are an accepted TCP request with an empty body, one longer than 512 bytes, and a "_udp2" body with at least two frames.

@@ -3,9 +3,13 @@
 // and the handler only once a first frame was read, any other authority 200 with the handler, or 400 when it
 // is no host and port. The handler never runs for a refused request.
 //
+// A TCP handler reads exactly the body, and what it writes back is exactly the response body. The payloads a UDP
+// handler reads are pieces of the body, in its order.
+//
 // Input: method, authority, header and body separated by newlines.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/stream_support.h"
 #include "korvel/transport/trusttunnel/service.h"
@@ -25,6 +29,7 @@
   }
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (!status) status = 200;
+    body.append(reinterpret_cast<const char*>(b.data()), b.size());
     co_return b.size();
   }
   net::Task<Error> Flush() override {
@@ -32,6 +37,7 @@
     co_return Error();
   }
   int status = 0;
+  std::string body;  // all that was written
 
  private:
   http::Header h_;
@@ -42,7 +48,9 @@
   explicit stringBody(std::string s) : s_(std::move(s)) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (off_ >= s_.size()) co_return Fail(ErrEOF());
-    size_t n = std::min(b.size(), s_.size() - off_);
+    // From one byte up to 512 at a time, by the offset: the service meets the body split small and large.
+    const size_t piece = 1 + off_ % 512;
+    size_t n = std::min({b.size(), s_.size() - off_, piece});
     std::memcpy(b.data(), s_.data() + off_, n);
     off_ += n;
     co_return n;
@@ -52,6 +60,11 @@
   std::string s_;
   size_t off_ = 0;
 };
+
+// The bytes as text, to compare with the body.
+std::string_view asText(std::span<const std::byte> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
 
 std::string cut(std::string& in) {
   auto nl = in.find('\n');
@@ -74,21 +87,34 @@
   r.LocalAddr = HostPort(IP::V4(127, 0, 0, 1), 443);
 
   int tcp = 0, udp = 0;
+  std::string received;  // what the TCP handler read
   ServiceOptions so;
   so.Users = {{"alice", "s3cret"}};
-  so.Handler.NewConnection = [&tcp](ContextPtr, net::ConnPtr c, TunnelMetadata m) -> net::Task<Error> {
+  so.Handler.NewConnection = [&tcp, &received](ContextPtr, net::ConnPtr c, TunnelMetadata m) -> net::Task<Error> {
     ++tcp;
     check(m.User == "alice" && m.Destination.IsValid());
     std::vector<std::byte> b(512);
-    while (co_await c->Read(b)) {
+    while (auto n = co_await c->Read(b)) {
+      check(*n > 0 && *n <= b.size());
+      std::span<const std::byte> chunk(b.data(), *n);
+      received += asText(chunk);
+      auto sent = co_await c->Write(chunk);
+      check(sent && *sent == chunk.size());
     }
     co_return Error();
   };
-  so.Handler.NewPacketConnection = [&udp](ContextPtr, net::PacketConnPtr pc, TunnelMetadata m) -> net::Task<Error> {
+  so.Handler.NewPacketConnection = [&udp, &in](ContextPtr, net::PacketConnPtr pc,
+                                               TunnelMetadata m) -> net::Task<Error> {
     ++udp;
     check(m.Destination.IsIP());
     std::vector<std::byte> b(16384);
-    while (co_await pc->ReadFrom(b)) {
+    size_t from = 0;  // where in the body the next payload may start
+    while (auto got = co_await pc->ReadFrom(b)) {
+      const size_t n = got->first;
+      check(n <= b.size());
+      const size_t at = in.find(asText({b.data(), n}), from);
+      check(at != std::string::npos);
+      from = at + n;
     }
     co_return Error();
   };
@@ -109,7 +135,8 @@
   if (r.Host == "_check") check(w.status == 200 && tcp + udp == 0);
   else if (r.Host == "_icmp") check(w.status == 501 && tcp + udp == 0);
   else if (r.Host == "_udp2") check(w.status == 200 && tcp == 0 && udp <= 1);
-  else if (HostPort::Parse(r.Host)) check(w.status == 200 && tcp == 1 && udp == 0);
+  else if (HostPort::Parse(r.Host))
+    check(w.status == 200 && tcp == 1 && udp == 0 && received == in && w.body == in);
   else check(w.status == 400 && tcp + udp == 0);
   return 0;
 }
